The package document of an exported EPUB says nothing about accessibility. Its metadata gives an identifier, title, language and modification time, so a reading app or library cannot tell a blind reader whether a book is plain text or depends on pictures, or warn about possible animation. Every exported book should state in its package metadata whether it is read as text alone or as text with pictures, that it has a table of contents, and whether it is free of flashing or motion, along with a short Chinese summary. Where freedom from motion is uncertain, it should say so.

The metadata block that packageDocument writes today holds a dc:identifier, a dc:title, a dc:language and a dcterms:modified entry, and then it closes. Nothing in it describes how the book can be read. A reading system that shows accessibility details, or a library that filters on them, has to treat the book as undocumented, even when every page is ordinary text that a screen reader handles well.

EPUB 3 has an established vocabulary for this, the schema.org accessibility properties, written as meta elements in the package metadata. The schema prefix is reserved, so the package element needs no prefix declaration and the existing opening tag can stay as it is. The properties I want are accessMode, accessModeSufficient, accessibilityFeature, accessibilityHazard and accessibilitySummary.

The facts needed are mostly in hand already. packageDocument receives the extra items as a vector of BookItem, and each one carries a mediaType, which is written into the manifest. Any item whose type starts with image/ is a picture. I derive the statements from that vector rather than adding a field to BookMetadata, because a field would have to be filled in by the caller and could disagree with what the manifest actually lists. It would also touch the header, and callers such as the exporter, which passes writer.items(), would gain a duty they do not need.

Every book gets an accessMode of textual. If at least one item is a picture, a second accessMode of visual follows. accessModeSufficient is then textual for a book without pictures and the combined value textual,visual for a book with them. I deliberately do not claim that text alone is enough once a picture is present, since that would promise that each picture has a useful text alternative, and nothing in the item list says so. A reader who is told too little can still open the book, whereas a reader who is told something false has been misled.

The only feature I declare is tableOfContents. The manifest always includes nav.xhtml with the nav property, so that statement holds regardless of the content. Other values from the vocabulary, such as the one for alternative text, depend on how the pages themselves are written, and this function does not inspect pages. Leaving them out is the honest choice, and they can be added later if the page writer gives a guarantee for them.

The hazard value takes more thought. A JPEG cannot flash or move, but a GIF may hold an animation, and the picture code takes GIF files into the book as they are. I therefore state none only when every item is a JPEG or a PNG, and unknown in all other cases. The test runs over all items rather than over pictures alone, so an item of some other type also leads to unknown. An empty vector satisfies std::all_of, which gives none for a book with no extra items, and that is the result I want.

PNG deserves a remark, because an animated variant exists that shares the same signature and media type. Recognising it would mean looking at the bytes, and a BookItem has no bytes. Treating every PNG as doubtful would mark most picture books unknown, since Windows bitmaps are also converted to PNG on their way into the book. Animated PNGs are probably very rare in these documents, so I count PNG as still and say so in the comment beside the check.

The summary is a short Chinese sentence, which matches the zh that the metadata already declares as its language. One version says that the book has no pictures and that a screen reader can speak the text, and the other says that it has pictures which may lack a text description. Both mention the table of contents. Because the values and both sentences are fixed texts without markup characters, they go into the document without passing through xmlText, unlike the title and the modification time.

Take the call packageDocument({"书", "", "2026-01-01T00:00:00Z"}, 1, {}). At present the modified element is followed directly by the closing metadata tag. With the new code, five lines stand between them: accessMode textual, accessModeSufficient textual, accessibilityFeature tableOfContents, accessibilityHazard none, and the summary for a book without pictures. The blank identifier still goes to randomUuid exactly as before.

Now take the same call with one item of type image/gif. Today the picture shows up in the manifest and nowhere else. With the new code there are six lines, because accessMode visual joins accessMode textual. The sufficient mode becomes textual,visual, the hazard becomes unknown, and the summary switches to the version about pictures. If the type is image/png instead, the only difference is that the hazard is none.

The manifest loop is untouched, so an extra item still produces the same item element with its id, href and media type. What does change is the meaning of the comment above it, which says that extra items are added to the manifest only. That is no longer the whole story once their media types also shape the metadata, so I reword it and keep the point about the spine. The description at the top of the file gets a clause about the new statements as well. I also include <algorithm>, since std::any_of and std::all_of need it.

A test should pin down three item lists: an empty one, one with a PNG and one with a GIF. For each it should check which accessMode values appear, the exact accessModeSufficient value and the hazard. It should also mix a PNG with a GIF, to show that a single doubtful item is enough for unknown, and confirm that all the statements stand before the closing metadata tag. Existing checks that look for particular elements in the package document should keep passing, because those elements keep their text and their order. A check that expects dcterms:modified to be directly followed by the end of the metadata would not, although I think such a check is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Builds the files of an EPUB 3 book: the container file pointing to OEBPS/content.opf, a
  * stylesheet, a navigation document built from the catalogue tree's names and depths, and the
- * package document. The package document lists every entry page and extra item. Entry pages are
+ * package document. The package document lists every entry page and extra item, and its metadata
+ * states how accessible the book is, judged by the media types of the extra items. Entry pages are
  * referenced as text/ plus entryFileName(i), with the same index in navigation, manifest and
  * spine.
  */
 #include "export/epub_book_files.h"
 
+#include <algorithm>
 #include <random>
 
 #include "common/gbk.h"
@@ -29,6 +31,48 @@
                   static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3FFF)),
                   static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFull));
     return "urn:uuid:" + std::string(buf);
+}
+
+// A picture of any format, told by the media type that the manifest gives for it.
+bool isPictureItem(const BookItem& item) {
+    return item.mediaType.starts_with("image/");
+}
+
+// A picture that does not move or flash. GIF is left out because it may hold an animation. PNG is
+// counted as still: its animated variant has the same media type and cannot be told apart here.
+bool isStillPictureItem(const BookItem& item) {
+    return item.mediaType == "image/jpeg" || item.mediaType == "image/png";
+}
+
+// One accessibility statement of the package metadata. EPUB 3 reserves the schema prefix, so the
+// package element need not declare it. The values are fixed texts without markup characters.
+std::string schemaMeta(std::string_view property, std::string_view value) {
+    std::string line = "<meta property=\"schema:";
+    line += property;
+    line += "\">";
+    line += value;
+    line += "</meta>\n";
+    return line;
+}
+
+// The accessibility statements of a book with these extra items, one meta element per line.
+std::string accessibilityMetadata(const std::vector<BookItem>& items) {
+    const bool hasPictures = std::any_of(items.begin(), items.end(), isPictureItem);
+    // True for a book without extra items. An item of any other type makes the answer uncertain.
+    const bool nothingMoves = std::all_of(items.begin(), items.end(), isStillPictureItem);
+
+    std::string meta = schemaMeta("accessMode", "textual");
+    if (hasPictures) meta += schemaMeta("accessMode", "visual");
+    // Text alone is not claimed to be enough once there are pictures, since the item list does not
+    // tell whether they are described in words.
+    meta += schemaMeta("accessModeSufficient", hasPictures ? "textual,visual" : "textual");
+    // The navigation document is part of every book.
+    meta += schemaMeta("accessibilityFeature", "tableOfContents");
+    meta += schemaMeta("accessibilityHazard", nothingMoves ? "none" : "unknown");
+    meta += schemaMeta("accessibilitySummary",
+                       hasPictures ? "书中含有图片，图片可能没有文字说明；附有目录。"
+                                   : "书中没有图片，正文可由读屏软件朗读；附有目录。");
+    return meta;
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
     // A blank or empty identifier gets a fresh random UUID, so each such call yields a different
     // identifier.
     const std::string identifier = isBlankTitle(metadata.identifier) ? randomUuid() : metadata.identifier;
+    // Taken from the same items as the manifest below, so the statements and the listed files agree.
+    const std::string accessibility = accessibilityMetadata(items);
     std::string opf =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"book-id\" "
@@ -116,13 +162,15 @@
         "<dc:identifier id=\"book-id\">" +
         xmlText(identifier) + "</dc:identifier>\n<dc:title>" + xmlText(metadata.title) +
         "</dc:title>\n<dc:language>zh</dc:language>\n<meta property=\"dcterms:modified\">" +
-        xmlText(metadata.modified) + "</meta>\n</metadata>\n<manifest>\n" +
+        xmlText(metadata.modified) + "</meta>\n" + accessibility +
+        "</metadata>\n<manifest>\n" +
         "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
         "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n";
     for (size_t i = 0; i < entryCount; ++i)
         opf += "<item id=\"e" + std::to_string(i) + "\" href=\"text/" + entryFileName(i) +
                "\" media-type=\"application/xhtml+xml\"/>\n";
-    // Extra items are added to the manifest only, never to the spine.
+    // Extra items are listed in the manifest, never in the spine. Apart from that, only their media
+    // types count, for the accessibility statements above.
     for (const BookItem& item : items)
         opf += "<item id=\"" + item.id + "\" href=\"" + xmlText(item.href) + "\" media-type=\"" +
                item.mediaType + "\"/>\n";
